The benchmark's polygon corners are in sixteenths of a pixel, but that scale is written out by hand wherever it matters. `Star` multiplies by 16, `DrawTrapezoid` mixes `+ 8`, `& ~15`, `>> 4`, `+= 16` and `/ 16`, and `FillOpenCv` passes a bare 4. Comments have to tie these literals together, and one that misses a change would skew a peer's drawing. Please have the scale and its rounding stated in one place, and make `DrawTrapezoid` readable in terms of pixel rows. What each fill paints must stay exactly the same.

The corners here are fixed-point integers with four fraction bits, and that fact appears in the code only as literals. `Star` produces the numbers with `std::lround(16 * ...)`, `DrawTrapezoid` consumes them with five different spellings of the same scale, and `FillOpenCv` hands 4 to `cv::fillPoly` as its shift. The comment in `Star` even lists the other places that must agree with its 16. A comment that has to do this is a sign that the value belongs in a constant.

The second awkwardness is in `DrawTrapezoid` itself. `yStart` and `yEnd` first hold the exact y of the two horizontal edges, and the corner comparison that fills `ends` relies on that meaning. Further down the same variables are overwritten with rounded values, still in sixteenths, and the loop then steps by 16 and divides by 16 to get back to a row. A reader has to track both the unit and the meaning of each variable, although the loop really just walks pixel rows.

I want one constant for the number of fraction bits and a second one derived from it for the units in a pixel. Next to them go two small conversions: `ToFixed` from pixels to fixed point, and `ToPixel` from fixed point to the nearest pixel. `Star` then calls `ToFixed` for each coordinate, `DrawTrapezoid` calls `ToPixel` for rows and columns alike, and `FillOpenCv` passes `FractionBits`. The comment in `Star` that cross-references the other functions has no job left.

I could instead replace each 16, 8, 15 and 4 with an expression over a constant and leave the structure alone. That would remove the literals but keep the rounding written three times in `DrawTrapezoid`, once with a mask for each edge and once with a shift for the columns. The mask and the shift are the same rounding, because `(v + 8) & ~15` is exactly 16 times `(v + 8) >> 4`. Counting in rows lets a single function serve all three, so I prefer that.

Moving the loop to rows changes the interpolation's inputs, so I need to be sure that it does not change the result. At present `height` and `y - yStart` are both multiples of 16, since both ends are rounded to whole rows and the loop steps by 16. In rows, both values are exactly one sixteenth of that. The numerator and the denominator therefore shrink by the same exact factor, and integer division truncates to the same quotient. The intermediate products also become 16 times smaller, so they cannot overflow where the present ones do not.

One example shows it. Take edges at y 23 and 184, with the left side going from x 0 to x 100. Today `yStart` becomes 16 and `yEnd` becomes 192, so `height` is 176 and the loop paints rows 1 to 12. At `y` 96, which is row 6, the side is 100 * 80 / 176, which truncates to 45, and `(45 + 8) >> 4` gives column 3. Counted in rows, the first row is 1, the last is 12 and the height is 11. At row 6 the side is 100 * 5 / 11, which is again 45 and again column 3.

The case of zero height deserves care, because it guards the division. Today the condition `height > 0` sits inside the loop header, although it never changes during the loop. An early return before the loop says the same more plainly. Rounding is monotonic and `yEnd` is never below `yStart`, so the height cannot be negative and a test for zero is enough.

The comment on that case is also not quite right. It says that a trapezoid thinner than half a row rounds to zero height, but what counts is where the edges lie. Edges at 23 and 24 are a single sixteenth apart, yet they round to 16 and 32, so rows 1 and 2 are both painted. Edges at 8 and 23 are 15 sixteenths apart, yet both round to 16, and nothing is painted. The new code treats both pairs the same way, and the comment should state the actual rule: two edges that round to the same row draw nothing.

With the rounded values in their own variables, `yStart` and `yEnd` can become constants. Today they have to be mutable, partly because of the later overwrite and partly because a hand-written loop accumulates the minimum and maximum. `std::minmax_element` with a comparison on y gives both corners in one call, and `<algorithm>` is already in use for `std::min` and `std::max`. If several corners share the extreme y it does not matter which one it returns, as only the y is read. The range search that fills `ends` keeps working, since it needs the exact edge values and still gets them.

In `Star`, the conversion applies `std::lround` to the same product of 16 and the same double, so the corners come out unchanged. A coordinate of 100.3 pixels is 1604.8 sixteenths and becomes 1605 either way. `cv::fillPoly` still receives 4, now derived from the same constant that scales the corners. The comment in `ToOutlines` should name that constant too, so that a reader finds the scale from there.

A named constant might suggest that the scale can be changed freely, and it cannot. `FillPolygonSet` documents its corners as sixteenths of a pixel, so the library fixes the value and the benchmark only follows it. I will say so beside the constant. The gain is therefore not flexibility but one definition to check against that contract.

As for tests, the outcome to pin down is that the plain Boost fill still matches the library's mask bit for bit. The registration code probably makes that comparison before it times anything, which would catch a slip in the rounding or interpolation on every shape it draws; that still has to be checked. Beyond that, the pairs 23 and 24 for an edge's rounding, and 8 and 23 for a trapezoid that vanishes, are the boundary values worth working through by hand.

@@ -28,18 +28,26 @@
 using Polygons = std::vector<geometry::Polygon<int>>;
 using Outlines = std::vector<std::vector<cv::Point>>;
 
-// Every mask and image here has this size. Polygon corners are in sixteenths of a pixel.
+// Every mask and image here has this size.
 constexpr Size Canvas{1920, 1080};
+
+// Polygon corners are fixed-point numbers with this many fraction bits: sixteenths of a pixel, which is the scale that
+// FillPolygonSet prescribes.
+constexpr int FractionBits = 4;
+constexpr int UnitsPerPixel = 1 << FractionBits;
+
+/// The fixed-point number nearest to a coordinate in pixels.
+int ToFixed(double pixels) { return static_cast<int>(std::lround(UnitsPerPixel * pixels)); }
+
+/// The pixel row or column nearest to a fixed-point coordinate, halves going up: 23 is in pixel 1 and 24 in pixel 2.
+constexpr int ToPixel(int fixed) { return (fixed + UnitsPerPixel / 2) >> FractionBits; }
 
 /// A regular polygon, or a star when the inner radius is smaller. All in pixels.
 geometry::Polygon<int> Star(double x, double y, double outer, double inner, int corners) {
     geometry::Polygon<int> polygon;
     for (int i = 0; i < corners; ++i) {
         double const angle = 0.1 + 2 * 3.14159265358979 * i / corners, radius = i % 2 == 0 ? outer : inner;
-        // Scaling by 16 gives four fraction bits, matching the shift of 4 in FillOpenCv and the >>
-        // 4 and & ~15 in DrawTrapezoid.
-        polygon.push_back({static_cast<int>(std::lround(16 * (x + radius * std::cos(angle)))),
-                           static_cast<int>(std::lround(16 * (y + radius * std::sin(angle))))});
+        polygon.push_back({ToFixed(x + radius * std::cos(angle)), ToFixed(y + radius * std::sin(angle))});
     }
     return polygon;
 }
@@ -56,7 +64,7 @@
     Outlines outlines;
     for (auto const& polygon : polygons) {
         outlines.emplace_back();
-        // The same sixteenth-pixel coordinates, which fillPoly reads with its shift.
+        // The same fixed-point coordinates, which fillPoly reads with FractionBits as its shift.
         for (auto const& point : polygon) outlines.back().emplace_back(point.x, point.y);
     }
     return outlines;
@@ -77,11 +85,9 @@
 /// The rows of a trapezoid that lies inside the mask, between its ends rounded to rows.
 void DrawTrapezoid(BitMask& mask, BoostPolygon const& trapezoid) {
     // The lowest and highest y among the corners, i.e. the two horizontal edges.
-    int yStart = trapezoid.begin()->y(), yEnd = yStart;
-    for (auto const& point : trapezoid) {
-        yStart = std::min(yStart, point.y());
-        yEnd = std::max(yEnd, point.y());
-    }
+    auto const byY = [](auto const& a, auto const& b) { return a.y() < b.y(); };
+    auto const [lowest, highest] = std::minmax_element(trapezoid.begin(), trapezoid.end(), byY);
+    int const yStart = lowest->y(), yEnd = highest->y();
     // ends[0] is the x range of the corners on the yStart edge and ends[1] that on the yEnd edge.
     // The ±2^30 starts are replaced by the first match.
     int ends[2][2] = {{1 << 30, -(1 << 30)}, {1 << 30, -(1 << 30)}};
@@ -92,23 +98,21 @@
             ends[side][1] = std::max(ends[side][1], point.x());
         }
     }
-    // Rounds to the nearest whole row in sixteenths: 23 becomes 16 and 24 becomes 32.
-    yStart = (yStart + 8) & ~15;
-    yEnd = (yEnd + 8) & ~15;
-    // A trapezoid thinner than half a row rounds to zero height and draws nothing. Otherwise the
-    // loop includes the yEnd row too.
-    int const height = yEnd - yStart;
-    for (int y = yStart; height > 0 && y <= yEnd; y += 16) {
-        auto const column = [&](int end) {
-            // Interpolates each side between its top and bottom x, then rounds to a column. For a
-            // top x of 0, a bottom x of 160, a height of 160 and y - yStart = 80: 12800 / 160 =
-            // 80, and (80 + 8) >> 4 = 5.
-            return ((ends[0][end] * height + (ends[1][end] - ends[0][end]) * (y - yStart)) / height + 8) >> 4;
-        };
-        // y / 16 is the pixel row; the span from column(0) to column(1) is set to 1.
-        algorithm::bit_mask::FillScanLine(mask.GetData().data() + static_cast<std::size_t>(y / 16) * mask.GetStride(),
-                                          static_cast<unsigned int>(column(0)), static_cast<unsigned int>(column(1)),
-                                          1);
+    int const firstRow = ToPixel(yStart), lastRow = ToPixel(yEnd);
+    // A trapezoid whose two edges round to the same row draws nothing.
+    int const height = lastRow - firstRow;
+    if (height == 0) return;
+    // Interpolates one side between its x on the two edges, then rounds to a column. For an x of 0
+    // on the first row, an x of 160 on the last, a height of 10 rows and row - firstRow = 5:
+    // 800 / 10 = 80, which is column 5.
+    auto const column = [&](int end, int row) {
+        int const x = (ends[0][end] * height + (ends[1][end] - ends[0][end]) * (row - firstRow)) / height;
+        return static_cast<unsigned int>(ToPixel(x));
+    };
+    // Both the first and the last row are painted, each from its left to its right side.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        algorithm::bit_mask::FillScanLine(mask.GetData().data() + static_cast<std::size_t>(row) * mask.GetStride(),
+                                          column(0, row), column(1, row), 1);
     }
 }
 
@@ -124,8 +128,10 @@
     for (BoostPolygon const& trapezoid : trapezoids) DrawTrapezoid(mask, trapezoid);
 }
 
-// A shift of 4 makes fillPoly read the coordinates as sixteenths of a pixel.
-void FillOpenCv(cv::Mat& image, Outlines const& outlines) { cv::fillPoly(image, outlines, 255, cv::LINE_8, 4); }
+// The shift tells fillPoly how many fraction bits the coordinates have.
+void FillOpenCv(cv::Mat& image, Outlines const& outlines) {
+    cv::fillPoly(image, outlines, 255, cv::LINE_8, FractionBits);
+}
 
 /// Neither holds what the other does not hold or touch.
 void RequireAlike(BitMask const& ours, cv::Mat const& image, std::string const& name) {
